The calendar conversions go wrong around year 0. DayNumber gives 29 February and 1 March of year 0 the same number, and DateOfDayNumber returns impossible days for numbers before 1 March of year 0. A two-digit year 00 parsed from a date text is stored as year 0, so such dates can occur. The two functions should be exact inverses for every year a DateTimeRec can hold, and the Unix seconds should follow. DateText should write a two-digit year for negative years too. Results from 1 March of year 0 on must stay as they are.

DayNumber counts years from March, so January and February move to the previous year. For year 0 this makes the internal year -1, and the function then divides and takes remainders with / and %. In C++ both round toward zero. The term (1461 * year_in_century) / 4 with year_in_century at -1 therefore gives -365, where rounding down gives -366. January and February of year 0 come out one day too high.

The clearest example is 29 February of year 0. The present lines compute 0 for the century, -365 for the year, 337 for the months and 29 for the day, plus 1721119, which is 1721120. For 1 March of year 0 every term except the day is 0, so the result is 1 plus 1721119, again 1721120. Two different dates share one number, and no inverse can tell them apart.

DateOfDayNumber has the same weakness in the other direction. Given 1721119, its first value of j is -1, the century and year are both 0, and it ends at 1 March of year 0, exactly as it does for 1721120. Further back it gets worse: for 1721060 it returns year 0, month 2 and day -26, because the negative remainders run through all the later steps.

Year 0 is not purely theoretical here. The header says a parsed MM-DD-YY text keeps its year as written, so "02-29-00" becomes year 0, and it describes IsValidDate as taking years from 0 on. The callers I know of mostly feed conversions from the clock, so they probably never reach these dates today. Still, a pair of functions documented as inverses should not have a hole at a value the parser can produce.

The smallest repair would be to replace the truncating divisions in both functions with rounding ones. I do not like that, because DateOfDayNumber chains its values through j and d, reuses both names for different quantities, and mixes in offsets such as + 4 and - 3. Checking each step for negative inputs is harder than rewriting the arithmetic so that negative values disappear at the start.

The Gregorian calendar repeats after 400 years, or 146097 days. If I take out whole cycles first and round that one quotient down, what is left is between 0 and 399 years, or between 0 and 146096 days, and ordinary integer division is safe from there on. Both directions can share this idea, which makes it easy to see that one undoes the other.

For the forward direction I count days from 1 March of year 0, whose number is 1721120. A year's offset is its cycles times 146097, plus 365 days for each year in the cycle, plus one for every fourth year and minus one for every hundredth. The month term keeps the formula (153 * month + 2) / 5, now with March as index 0, and the day is counted from 0.

With the new lines, 29 February of year 0 has March year -1, which is year 399 of cycle -1. That contributes -146097 + 145635 + 99 - 3, or -366. The months add 337 and the day adds 28, so the offset is -1 and the result is 1721119. The first of March stays at 1721120. For 1970-01-01 the year gives 719162 and the months 306, so the result is still 2440588.

The inverse peels off cycles, centuries, groups of four years and single years. Two of these steps need care. The last day of a cycle is a leap day that makes its fourth century one day longer than 36524, so the plain quotient would be 4; the same happens with the last day of four years divided by 365. Limiting both quotients to 3 keeps that day in the period it ends.

Day number 1721119 shows both limits at work. The offset -1 becomes cycle -1 with 146096 days left. The century quotient is 4 and is held at 3, leaving 36524 days; 24 groups of four years leave 1460, and the year quotient is again held at 3, leaving day 365. That is March year -1, month index 11 and day 29, so the result is 29 February of year 0. For 1721060 the result is now 1 January of year 0.

UnixToDateTime already rounds its days down by hand, and it needs a 64-bit product to compute the remaining seconds. With shared helpers for the rounded-down quotient and its remainder, it can use both directly, and the product and its comment are no longer needed. For -1 the day is still -1 and the rest still 86399. YearsSince ends with the same correction of a negative remainder, so it uses the helper too, with identical results.

DateText needs a change as well once dates before year 0 come back correctly. It passes t.year % 100 to Join, and Join casts its values to uint16_t. For year -1 the remainder is -1 and the cast makes it 65535, so the last day of that year would probably read "12-31-65535". With the remainder taken upward it reads "12-31-99". For years from 0 on, the two remainders are the same.

I keep 32-bit arithmetic in the calendar functions. The year field has 16 bits, and such years multiplied by 365 or 366 stay far below the 32-bit limit. A day number whose year does not fit the field still cannot be represented, and I leave that alone. The signatures and the weekday of -1 also stay, so no caller has to change. From 1 March of year 0 on the year terms are algebraically the same as before, so stored message dates should keep their values.

A test should pin DayNumber(0, 2, 29) to 1721119 and DayNumber(0, 3, 1) to 1721120, and take both back to their dates. A round trip over every day of at least 400 years on each side of year 0 would exercise both limits and the negative cycles, and consecutive days should differ by exactly 1. I would also check DateText for year -1, and UnixToDateTime for -1 and for the lowest int32_t, which should give 20:45:52 on 13 December 1901. The existing checks for 2440588 and for the leap day of 1996 should hold unchanged.

@@ -1,12 +1,15 @@
 /*
  * Converts between calendar dates, Julian day numbers, Unix seconds, DOS packed times and short
- * texts. DayNumber and DateOfDayNumber are inverses, and the Unix conversions are built on them by
- * shifting the day count to 1970. The clock is read through d.host.clock into a DateTimeRec, which
+ * texts. DayNumber and DateOfDayNumber are inverses for every year a DateTimeRec can hold, year 0
+ * and the years before it included: both take out whole 400-year cycles first, rounding down, and
+ * work on the rest, which is never negative. The Unix conversions are built on them by shifting
+ * the day count to 1970. The clock is read through d.host.clock into a DateTimeRec, which
  * the text and packing functions then take. Parsed texts are not checked for range until
  * YearsSince passes them to IsValidDate.
  */
 #include "support/date_time.h"
 
+#include <algorithm>
 #include <array>
 
 #include "door_context.h"
@@ -19,6 +22,13 @@
 // February holds 29; the leap-year test is separate.
 constexpr std::array<int, 13> kDaysPerMonth = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr int32_t kUnixEpochDay = 2440588;  // Julian day number of 1970-01-01
+constexpr int32_t kMarchEpochDay = 1721120;  // Julian day number of 0000-03-01
+// The Gregorian calendar repeats after one cycle of 400 years.
+constexpr int32_t kYearsPerCycle = 400;
+constexpr int32_t kDaysPerCycle = 146097;
+constexpr int32_t kDaysPerCentury = 36524;  // the last century of a cycle has one day more
+constexpr int32_t kDaysPerFourYears = 1461;
+constexpr int32_t kDaysPerYear = 365;
 constexpr int32_t kSecondsPerDay = 86400;
 constexpr size_t kDateTextLength = 8;
 
@@ -39,6 +49,49 @@
   return from < text.size() ? text.substr(from, length) : std::string_view();
 }
 
+// The quotient rounded down, and the remainder 0..divisor-1 that goes with it, for a divisor above
+// 0: -1 by 400 gives -1 and 399, where / and % give 0 and -1.
+constexpr int32_t FloorDiv(int32_t value, int32_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+constexpr int32_t FloorMod(int32_t value, int32_t divisor) {
+  int32_t rest = value % divisor;
+  return rest < 0 ? rest + divisor : rest;
+}
+
+// A March year runs from 1 March to the end of February, so the leap day falls at its end and
+// month lengths follow one formula. Its months have the indexes 0 (March) to 11 (February).
+struct MarchYearDay {
+  int32_t year;
+  int32_t day;  // 0 = 1 March
+};
+
+// Days of a March year before the month; five months from March on have 153 days.
+constexpr int32_t DaysBeforeMonth(int32_t march_month) { return (153 * march_month + 2) / 5; }
+
+// Days from 0000-03-01 to 1 March of the year; negative for the years before 0.
+int32_t DaysBeforeMarchYear(int32_t year) {
+  int32_t cycle = FloorDiv(year, kYearsPerCycle);
+  int32_t rest = FloorMod(year, kYearsPerCycle);
+  return cycle * kDaysPerCycle + rest * kDaysPerYear + rest / 4 - rest / 100;
+}
+
+// Undoes DaysBeforeMarchYear: the March year a day count falls in, and the day within it.
+MarchYearDay SplitMarchYears(int32_t days) {
+  int32_t cycle = FloorDiv(days, kDaysPerCycle);
+  int32_t rest = FloorMod(days, kDaysPerCycle);
+  // The leap day that ends a cycle would start a fifth century, and the one that ends four years
+  // a fifth year; the limit of 3 keeps each in the period it ends.
+  int32_t century = std::min<int32_t>(rest / kDaysPerCentury, 3);
+  rest -= century * kDaysPerCentury;
+  int32_t four_years = rest / kDaysPerFourYears;
+  rest -= four_years * kDaysPerFourYears;
+  int32_t year = std::min<int32_t>(rest / kDaysPerYear, 3);
+  rest -= year * kDaysPerYear;
+  return {cycle * kYearsPerCycle + century * 100 + four_years * 4 + year, rest};
+}
+
 std::string Join(int16_t a, char separator, int16_t b, int16_t c) {
   auto two = [](int16_t v) { return TwoDigitText(static_cast<uint16_t>(v)); };
   return two(a) + separator + two(b) + separator + two(c);
@@ -61,41 +114,29 @@
   t.second = static_cast<int16_t>(now.second);
 }
 
-// Counts the year from March, so the leap day falls at its end and month lengths follow one
-// formula. 1970-01-01 becomes month 13 of 1969: 693960 days for the centuries, 25202 for the
-// years, 306 for the months, 1 for the day, plus 1721119, gives 2440588. The divisions must stay
-// whole-number divisions.
+// January and February belong to the March year before. 1970-01-01 is in month index 10 of March
+// year 1969: 719162 days for the years, 306 for the months, 0 for the day, plus 1721120, gives
+// 2440588.
 int32_t DayNumber(int year, int month, int day) {
-  if (month <= 2) {
-    year -= 1;
-    month += 12;
-  }
-  int32_t century = year / 100, year_in_century = year % 100;
-  return (146097 * century) / 4 + (1461 * year_in_century) / 4 + (153 * (month - 3) + 2) / 5 + day +
-         1721119;
-}
-
-// Undoes DayNumber by peeling off centuries, years, months and days in turn. For 2440588 this
-// gives century 19, year 69, month index 10 and day 1.
+  int32_t march_year = month <= 2 ? year - 1 : year;
+  int32_t march_month = month <= 2 ? month + 9 : month - 3;
+  return kMarchEpochDay + DaysBeforeMarchYear(march_year) + DaysBeforeMonth(march_month) + day - 1;
+}
+
+// Undoes DayNumber by taking off years, months and days in turn. For 2440588 this gives March year
+// 1969 and day 306 in it, which is month index 10 and day 1.
 DateTimeRec DateOfDayNumber(int32_t day_number) {
-  int32_t j = 4 * (day_number - 1721119) - 1;
-  int32_t century = j / 146097;
-  int32_t d = (j % 146097) / 4;
-  j = (4 * d + 3) / 1461;
-  d = (4 * d + 3) % 1461;
-  d = (d + 4) / 4;
-  int32_t m = (5 * d - 3) / 153;
-  d = ((5 * d - 3) % 153 + 5) / 5;
+  MarchYearDay split = SplitMarchYears(day_number - kMarchEpochDay);
+  // Undoes DaysBeforeMonth: day 305 still has index 9 (31 December), day 306 has index 10.
+  int32_t march_month = (5 * split.day + 2) / 153;
+  int32_t day = split.day - DaysBeforeMonth(march_month) + 1;
   // Indexes 10 and 11 are January and February, which belong to the next calendar year: index 10
   // of 1969 becomes month 1 of 1970.
-  if (m > 9) {
-    m -= 12;
-    j += 1;
-  }
+  bool next_year = march_month > 9;
   DateTimeRec t;
-  t.year = static_cast<int16_t>(100 * century + j);
-  t.month = static_cast<int16_t>(m + 3);
-  t.day = static_cast<int16_t>(d);
+  t.year = static_cast<int16_t>(next_year ? split.year + 1 : split.year);
+  t.month = static_cast<int16_t>(next_year ? march_month - 9 : march_month + 3);
+  t.day = static_cast<int16_t>(day);
   t.day_of_week = -1;
   return t;
 }
@@ -114,16 +155,14 @@
   // The birthday has not come yet this year, so the last year is not whole.
   if (today.month < month || (today.month == month && today.day < day)) --years;
   // The remainder lets two-digit years work: from 95 to 2024 is 1929, which gives 29.
-  years %= 100;
-  return years < 0 ? years + 100 : years;
+  return FloorMod(years, 100);
 }
 
 DateTimeRec UnixToDateTime(int32_t seconds) {
-  // Days round down, so a time before 1970 still gets a time of day of 0..86399 seconds.
-  int32_t days = seconds / kSecondsPerDay - (seconds % kSecondsPerDay < 0 ? 1 : 0);
-  // The product needs 64 bits: for the lowest input, days is -24856, and that many days in seconds
-  // no longer fits 32 bits. For -1 the day is -1 and the rest 86399, the last second of 1969.
-  int32_t rest = static_cast<int32_t>(seconds - static_cast<int64_t>(days) * kSecondsPerDay);
+  // Days round down, so a time before 1970 still gets a time of day of 0..86399 seconds: for -1
+  // the day is -1 and the rest 86399, the last second of 1969.
+  int32_t days = FloorDiv(seconds, kSecondsPerDay);
+  int32_t rest = FloorMod(seconds, kSecondsPerDay);
   DateTimeRec t = DateOfDayNumber(days + kUnixEpochDay);
   t.hour = static_cast<int16_t>(rest / 3600);
   t.minute = static_cast<int16_t>(rest % 3600 / 60);
@@ -146,7 +185,8 @@
 }
 
 std::string DateText(const DateTimeRec& t) {
-  return Join(t.month, '-', t.day, static_cast<int16_t>(t.year % 100));
+  // Rounding down keeps the year at two digits before year 0 as well: -1 is written 99.
+  return Join(t.month, '-', t.day, static_cast<int16_t>(FloorMod(t.year, 100)));
 }
 
 std::string TimeText(const DateTimeRec& t) { return Join(t.hour, ':', t.minute, t.second); }
